Looking up a sound's own file works out the sound's file name again for each folder it tries, although the name is the same in Library and Documents. Screens and playback ask this often, so one lookup should derive the name once and give the same answers.

ownFile calls ownFileIn for Library and, when that gives nothing, again for Documents. Each of those calls asks sound.fileName() for the name, and then calls pathIn, which takes the sound rather than the name and so probably derives the name once more. fileName is not a plain getter: it builds strings from the title and probably consults the owner record to choose among candidate names. The list screen, sharing and the theme code all go through ownFile, so the repetition is paid on a path that runs often.

The name does not depend on the folder, so I derive it once in ownFile and pass it to a small helper, provedPath, which does the part that does depend on the folder: it builds the path with pathOfName and asks SoundFileOwners::proves. ownFileIn uses the same helper, so the proof has a single form. I prefer this to remembering the name or the found path between calls. The title, the record and the file can all change, and the comment above ownFileIn promises that a returned path has passed its proof at this call.

Take a sound with ID 12 whose only proved copy is in Documents under "Bells.m4r". Today ownFile makes two direct fileName calls, and probably two more through pathIn, before it returns the Documents path. With the new lines it calls fileName once, provedPath gives nothing for Library, and the second provedPath returns the same Documents path. The files are still checked in the same order and by the same proof. For a sound without an ID, both functions still return nullopt, and ownFile now finds that out after one name instead of trying both folders.

One subtle point is that both folders are now searched under the same name even if the record changes between the two checks, which suits a single lookup. A test should pin down that Library wins when both copies are proved, that Documents is returned when Library has no proved file, and that a missing title, a missing ID or a file with foreign bytes gives nothing.

@@ -47,6 +47,13 @@
 
 std::optional<std::string> pathOfName(const std::string& name, Place place) {
     return pathInsideFolder(folderOf(place), name);
+}
+
+// The path of the file of that name in the place, only when its bytes prove it the sound's.
+std::optional<std::string> provedPath(const std::string& name, int32_t id, Place place) {
+    auto path = pathOfName(name, place);
+    if (!path || !SoundFileOwners::proves(name, id, *path)) return std::nullopt;
+    return path;
 }
 
 // The catalogue sound's names in the order it takes them: the earlier versions' names it holds (all of
@@ -147,15 +154,16 @@
 // here has passed the proof at this call.
 std::optional<std::string> SoundFiles::ownFileIn(const Sound& sound, Place place) {
     const auto name = sound.fileName();
-    const auto path = pathIn(sound, place);
-    if (!name || !path || !sound.ID()) return std::nullopt;
-    if (!SoundFileOwners::proves(*name, *sound.ID(), *path)) return std::nullopt;
-    return path;
-}
-
+    if (!name || !sound.ID()) return std::nullopt;
+    return provedPath(*name, *sound.ID(), place);
+}
+
+// Asked often by the screens, so the name, which is the same in both places, is derived only once.
 std::optional<std::string> SoundFiles::ownFile(const Sound& sound) {
-    if (auto library = ownFileIn(sound, Place::Library)) return library;
-    return ownFileIn(sound, Place::Documents);
+    const auto name = sound.fileName();
+    if (!name || !sound.ID()) return std::nullopt;
+    if (auto library = provedPath(*name, *sound.ID(), Place::Library)) return library;
+    return provedPath(*name, *sound.ID(), Place::Documents);
 }
 
 // Also true for a folder or a link under the name, and for a file of the sound's own whose bytes
